The ask panel command tests say very little about the events that pages receive. For the expanded event they look only at the payload of the last one, so a duplicate would pass, and they check nothing about the event sent when the panel is shown. Pages rely on these events to follow the panel. The tests should pin how many events shows and resizes send and with which payloads, that a refused expand, a failed show and a failed resize send none, and that a failed emission does not fail the show or expand command.

The present checks on page events are narrow. After a collapse in the refused state, and again after a close, the tests take `shell.events_named(kSetAskPanelExpandedEvent)`, pick `back()` and compare its payload with `json(false)`. That proves that the last expanded event says false. It says nothing about how many events led there, because everything before the last element is ignored.

A concrete case shows the weakness. Suppose the panel is expanded, which sends true, and then a collapse sends false twice. The recorded payloads are true, false, false; `back()` is false and the present check passes. If I count from just before the collapse, I get the array false, false, and comparing it with a one-element array holding false fails. For correct behaviour, a single false, both forms pass, so the stricter check costs nothing when the program is right.

The contract in the service header is clear enough to test against. It promises `kShowAskPanelEvent` with a null payload after each show and `kSetAskPanelExpandedEvent` with the boolean after each resize, and it says that a failed emission is ignored. The commands are the route by which a page triggers these events, so this is a sensible level at which to pin them.

The fixture already has `events(name)`, which returns a count. A count alone loses the payload, and `back()` alone loses the count. What I want is a helper that returns the payloads of one event from a given position onwards as a JSON array. One comparison then covers number, order and content, and a failure prints both arrays. I name it `payloads_since` and keep `events` as the way to take the starting position.

The starting position matters for the resize event. A show also sizes the panel, and the header does not settle whether that sizing sends an expanded event of its own. A test that assumed an absolute total for expanded events would rest on a guess. So wherever a show comes first, I take the count after it and look only at what follows. The alternative, clearing the recorded events, is not available: the fake shell offers `clear_calls` for calls, but no counterpart for events. For the show event I can start from zero, because the fixture's setup does not show the panel through a command.

In the refused-state test, the comment says that true is refused and false goes through, but the lines that follow send only false. I take the count, send true first and expect an empty array, then send false and expect an array with a single false. The panel is already expanded at that point, so the flag could not reveal a wrongly accepted true, whereas the event can. This also makes the comment describe what the test really does.

In the close test the count goes next to `shell.clear_calls()`, because both serve the same purpose: what follows should come from the close alone. The check after the close then compares the payloads since that point with a single false. That is strictly stronger than the present comparison of the last payload, so nothing is loosened, and the checks on the order of resize and hide stay as they are.

The rest needs cases of its own. The first starts with a hidden panel and toggles it. The toggle has to show the panel and send one null payload, just as the show command does. A second toggle hides the panel and must leave the count at 1, and a following show brings the payloads to null, null. Expanding and collapsing after that must give true, false, while the show count stays at 2, since a resize never shows the panel.

The second case covers failure. With `show_window` scripted to fail once, the show command answers an error and the number of show events stays at 0. After a show that succeeds, I let `set_window_size` fail once and ask for expansion. The header says that the expanded flag is set only after the window took the new size, so the command must answer an error, `expanded()` must stay false and no expanded event may appear. The same request repeated then succeeds and sends a single true, which shows that the earlier silence came from the failure and not from a broken sender.

For the failed resize I check only that the call is an error, not its text. The header does not give the text for that path, and the subject here is the announcement, so quoting a guessed message would make the test fragile for no gain.

The third case scripts the emission itself to fail. The shell has two ways of sending, `emit_all` and `emit_to`, and the header does not say which one the service uses. I make both fail without a limit, so the test holds whichever is in use. Show and expand must still answer null and take effect on the window and the flag. Whether the fake records an event whose emission was scripted to fail is probably an implementation detail, so I make no claim about it: I clear the failures, take a fresh count, collapse, and expect a single false from there.

Two things need care in the code itself. The expected arrays are written with `json::array`, because a bare brace list of JSON values can be read as something other than an array, and its parentheses also keep the commas away from the `EXPECT_EQ` macro. The comment at the top of the file lists what the tests cover, so it gains the page events. No production code needs to change, since these expectations all follow from the behaviour the headers already document.

@@ -1,5 +1,6 @@
 // The ask panel commands through the dispatcher: the ask panel rule against every command with its
-// exact refusal lines, close in its order, the argument check, and the pending-screenshot slot.
+// exact refusal lines, close in its order, the events sent to the pages, the argument check, and
+// the pending-screenshot slot.
 
 #include "commands/ask_panel.hpp"
 
@@ -56,6 +57,15 @@
   bool visible() { return shell.window("ask-pexalo-panel")->visible; }
   bool expanded() { return ask_panel_service()->is_panel_expanded(); }
   size_t events(std::string_view name) { return shell.events_named(name).size(); }
+  // The payloads of the named event as an array, leaving out the first `from` of them. With an
+  // earlier events() as `from` it gives what was sent since then, so one comparison checks the
+  // number, the order and the content.
+  json payloads_since(std::string_view name, size_t from) {
+    json payloads = json::array();
+    const auto named = shell.events_named(name);
+    for (size_t i = from; i < named.size(); ++i) payloads.push_back(named[i].payload);
+    return payloads;
+  }
 
   ScopedLogCapture logs;
 };
@@ -134,10 +144,13 @@
   EXPECT_TRUE(visible());
 
   // The gate looks at the argument, not just the command: true is refused in this state, false
-  // goes through.
+  // goes through. The panel is expanded already, so only the event can give away an accepted true.
+  const size_t resizes = events(kSetAskPanelExpandedEvent);
+  EXPECT_EQ(call("set_ask_pexalo_panel_expanded", {{"expanded", true}}), json(nullptr));
+  EXPECT_EQ(payloads_since(kSetAskPanelExpandedEvent, resizes), json::array());
   EXPECT_EQ(call("set_ask_pexalo_panel_expanded", {{"expanded", false}}), json(nullptr));
   EXPECT_FALSE(expanded());
-  EXPECT_EQ(shell.events_named(kSetAskPanelExpandedEvent).back().payload, json(false));
+  EXPECT_EQ(payloads_since(kSetAskPanelExpandedEvent, resizes), json::array({false}));
   // Collapsing also shrinks the window, from its expanded size to a 56 x 56 square.
   EXPECT_EQ(shell.window("ask-pexalo-panel")->size, (Size{56, 56}));
 
@@ -158,6 +171,7 @@
   ASSERT_EQ(call("show_ask_pexalo_panel"), json(nullptr));
   ASSERT_EQ(call("set_ask_pexalo_panel_expanded", {{"expanded", true}}), json(nullptr));
   set_pending_screenshot("/tmp/shot.png");
+  const size_t resizes = events(kSetAskPanelExpandedEvent);
   // Drops the calls made by show and expand, so the order below comes from close alone.
   shell.clear_calls();
 
@@ -173,7 +187,7 @@
   ASSERT_NE(resize, order.end());
   ASSERT_NE(hide, order.end());
   EXPECT_LT(resize, hide);
-  EXPECT_EQ(shell.events_named(kSetAskPanelExpandedEvent).back().payload, json(false));
+  EXPECT_EQ(payloads_since(kSetAskPanelExpandedEvent, resizes), json::array({false}));
 
   // A failed collapse does not stop the hide.
   ASSERT_EQ(call("show_ask_pexalo_panel"), json(nullptr));
@@ -191,6 +205,61 @@
   EXPECT_EQ(call("close_ask_pexalo_panel"), std::unexpected(std::string("Ask Pexalo panel window not found")));
   EXPECT_EQ(call("get_pending_screenshot"), json(nullptr));
   EXPECT_EQ(call("is_ask_pexalo_panel_visible"), json(false));
+}
+
+TEST_F(AskPanelCommands, ShowsAndResizesAreAnnouncedOnceEach) {
+  // A toggle that shows the panel announces it, as the show command does.
+  EXPECT_EQ(call("toggle_ask_pexalo_panel"), json(nullptr));
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(payloads_since(kShowAskPanelEvent, 0), json::array({nullptr}));
+  // A toggle that hides it does not.
+  EXPECT_EQ(call("toggle_ask_pexalo_panel"), json(nullptr));
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(events(kShowAskPanelEvent), 1u);
+  EXPECT_EQ(call("show_ask_pexalo_panel"), json(nullptr));
+  EXPECT_EQ(payloads_since(kShowAskPanelEvent, 0), json::array({nullptr, nullptr}));
+
+  // Counted from here, so the sizing that belongs to a show plays no part.
+  const size_t resizes = events(kSetAskPanelExpandedEvent);
+  EXPECT_EQ(call("set_ask_pexalo_panel_expanded", {{"expanded", true}}), json(nullptr));
+  EXPECT_EQ(call("set_ask_pexalo_panel_expanded", {{"expanded", false}}), json(nullptr));
+  EXPECT_EQ(payloads_since(kSetAskPanelExpandedEvent, resizes), json::array({true, false}));
+  // A resize is not a show.
+  EXPECT_EQ(events(kShowAskPanelEvent), 2u);
+}
+
+TEST_F(AskPanelCommands, FailedShowsAndResizesAreNotAnnounced) {
+  shell.fail("show_window", "no display", 1);
+  EXPECT_FALSE(call("show_ask_pexalo_panel"));
+  EXPECT_EQ(events(kShowAskPanelEvent), 0u);
+
+  ASSERT_EQ(call("show_ask_pexalo_panel"), json(nullptr));
+  const size_t resizes = events(kSetAskPanelExpandedEvent);
+  shell.fail("set_window_size", "configure refused", 1);
+  EXPECT_FALSE(call("set_ask_pexalo_panel_expanded", {{"expanded", true}}));
+  // The window kept its size, so neither the flag nor the pages may say otherwise.
+  EXPECT_FALSE(expanded());
+  EXPECT_EQ(payloads_since(kSetAskPanelExpandedEvent, resizes), json::array());
+  // The same request goes through once the window takes the size.
+  EXPECT_EQ(call("set_ask_pexalo_panel_expanded", {{"expanded", true}}), json(nullptr));
+  EXPECT_TRUE(expanded());
+  EXPECT_EQ(payloads_since(kSetAskPanelExpandedEvent, resizes), json::array({true}));
+}
+
+TEST_F(AskPanelCommands, FailedAnnouncementsDoNotFailTheCommand) {
+  // Both ways of sending fail, so the test holds whichever one the service uses.
+  shell.fail("emit_all", "page gone");
+  shell.fail("emit_to", "page gone");
+  EXPECT_EQ(call("show_ask_pexalo_panel"), json(nullptr));
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(call("set_ask_pexalo_panel_expanded", {{"expanded", true}}), json(nullptr));
+  EXPECT_TRUE(expanded());
+
+  // Once sending works again, the next resize is announced as usual.
+  shell.clear_failures();
+  const size_t resizes = events(kSetAskPanelExpandedEvent);
+  EXPECT_EQ(call("set_ask_pexalo_panel_expanded", {{"expanded", false}}), json(nullptr));
+  EXPECT_EQ(payloads_since(kSetAskPanelExpandedEvent, resizes), json::array({false}));
 }
 
 TEST_F(AskPanelCommands, ServiceErrorsReachThePageUnchanged) {
